The identity copy test compares the fast result with libxslt's own, but two parts of its coverage are thin. A document only becomes large through one long comment after the root, so the element tree being copied stays small. The near-miss stylesheets never vary what the identity template itself matches or selects, although a slightly different pattern drops or alters nodes. Please cover documents whose root holds a large amount of content, and near misses in the template's own match and select, plus the identity split over two templates. Keep the present cases, and let failures say which form of the document was used.

The test runs each document with each stylesheet through `RunBothPaths`, which puts the result of the fast paths into fast.out and that of libxslt alone into own.out. Its value therefore depends on which documents and stylesheets go in. Two kinds of input matter for an identity copy written straight from the source tree, and the present inputs cover neither of them well.

The first is size. `Padded` appends a single comment of `300 << 10` characters, that is 307200, to the end of the document. The file passes the large size, but the root element holds exactly what it held before, and the whole addition is one node outside it. If writing a large tree goes wrong after many elements, or in the handling of namespaces over thousands of siblings, this padding cannot show it. The test needs a document that is large because of what the root contains.

The second is the stylesheet. `kTemplate` is one fixed string, and the nearby near misses change what surrounds it: they add `xsl:strip-space`, a second template for comments, or an `xsl:output`. None of those touches the patterns inside the template. Yet the easiest way to mistake a stylesheet for the identity is to accept a `match` or `select` that is nearly right. With `select="node()"`, the source `<a k="1">x</a>` has to become `<a>x</a>`, while the identity keeps `k`. With `match="node()"` the attribute falls to the built-in rule, so its value becomes text and the element reads `<a>1x</a>`.

For the stylesheets I build the template from its two patterns with a small function, `Template(match, select)`, and define `kTemplate` through it. Called with `@*|node()` twice, it yields the same characters as the present literal, so the stylesheets that use `kTemplate` stay as they are. Writing four more full literals would also work, but the one differing attribute would be buried in escaped quotes. With the function, each near miss shows only its patterns.

I choose four near misses that lose or change something different. `select="node()"` drops attributes, and `select="@*|*"` drops text, comments and processing instructions inside the root. `match="node()"` turns attributes into text, and `match="*|@*"` loses comments and processing instructions while the built-in rule still copies text. I leave out an `xsl:sort` inside the template, because sorting can put an attribute after child nodes, which is an error in the transformation and would muddy the `ASSERT_EQ` on `own.status`. The identity split into one template for `@*` and one for `node()` is a true identity, so it gets its own comment. The test does not need to know which path serves it, only that the results agree.

For the size I keep the trailing comment as `PaddedAfter` and add `PaddedWithin`, which inserts rows just before the root's end tag until they reach `kLarge`. The first row is `<r:row xmlns:r="urn:r" n="0">row 0<!-- 0 --><?go 0?></r:row>` and a newline. Each row declares its own prefix and carries an attribute, text, a comment and a processing instruction. The numbers differ from row to row, so a lost, repeated or reordered row changes the output, which a run of identical rows might hide.

The insertion point is the last `</` in the document. Given `<a><b/></a>`, `PaddedAfter` gives `<a><b/></a>` followed by the long comment, while `PaddedWithin` puts the rows between `<b/>` and `</a>`. This relies on the root having an end tag and on no later comment containing `</`. That is probably so for all the present documents, but it has to be checked against the list, and the function's comment states it for whoever adds a document. The rows are pure ASCII, so they are also valid in a document labelled with another character set such as ISO-8859-1.

The loop over `{false, true}` cannot express three forms, so I replace it with a table, `kForms`, that pairs a name with the function producing the document. The first entry returns the document unchanged, which keeps the small case, and the second is the old padding. The trace then names the form in every case, where today it says `, padded` or nothing. A second boolean would allow a meaningless fourth combination and make the trace harder to read.

The checks on the results need no change, since libxslt's own output remains the reference and I write no expected bytes by hand. The cost is more runs: three forms instead of two, and five more stylesheets. The opening comment only speaks of small documents and documents past the large size, so it should also say where the added size lies.

@@ -2,7 +2,8 @@
 // libxslt's own copy (TAVREL_TEST_NO_FAST_PATHS): documents written to show
 // every way a copy can differ from its source, in several spellings of the
 // stylesheet and in near misses that must be left to libxslt, small and
-// past the size of a large document.
+// past the size of a large document, by what follows the root or by what
+// it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,13 @@
          "</" + root + ">";
 }
 
-const std::string kTemplate =
-    "<xsl:template match=\"@*|node()\"><xsl:copy><xsl:apply-templates select=\"@*|node()\"/></xsl:copy>"
-    "</xsl:template>";
+// A template that copies what it matches and goes on to what it selects.
+std::string Template(const std::string& match, const std::string& select) {
+  return "<xsl:template match=\"" + match + "\"><xsl:copy><xsl:apply-templates select=\"" + select +
+         "\"/></xsl:copy></xsl:template>";
+}
+
+const std::string kTemplate = Template("@*|node()", "@*|node()");
 
 const std::string kStylesheets[] = {
     Sheet(kTemplate),
@@ -52,19 +57,55 @@
     Sheet(kTemplate + "<xsl:template match=\"comment()\"/>"),
     Sheet("<xsl:output indent=\"yes\"/>" + kTemplate),
     Sheet("<xsl:output method=\"html\"/>" + kTemplate),
+    // Near misses in the template itself: attributes dropped, all but
+    // elements and attributes dropped, attributes made text, comments and
+    // processing instructions dropped.
+    Sheet(Template("@*|node()", "node()")),
+    Sheet(Template("@*|node()", "@*|*")),
+    Sheet(Template("node()", "@*|node()")),
+    Sheet(Template("*|@*", "@*|node()")),
+    // The identity in two templates.
+    Sheet(Template("@*", "@*|node()") + Template("node()", "@*|node()")),
 };
 
-// A comment after the root takes the document past the large size.
-std::string Padded(const std::string& document) { return document + "<!-- " + std::string(300 << 10, 'x') + " -->"; }
+// Bytes that take a document past the large size.
+constexpr size_t kLarge = 300 << 10;
+
+// Large by a comment after the root.
+std::string PaddedAfter(const std::string& document) {
+  return document + "<!-- " + std::string(kLarge, 'x') + " -->";
+}
+
+// Large by what the root holds: numbered rows before its end tag, which must
+// be the last end tag in the document.
+std::string PaddedWithin(const std::string& document) {
+  std::string rows;
+  for (int i = 0; rows.size() < kLarge; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "<r:row xmlns:r=\"urn:r\" n=\"" + n + "\">row " + n + "<!-- " + n + " --><?go " + n + "?></r:row>\n";
+  }
+  return std::string(document).insert(document.rfind("</"), rows);
+}
+
+struct Form {
+  const char* name;
+  std::string (*make)(const std::string& document);
+};
+
+const Form kForms[] = {
+    {"as written", [](const std::string& document) { return document; }},
+    {"padded after the root", PaddedAfter},
+    {"padded within the root", PaddedWithin},
+};
 
 TEST(IdentityCopy, GivesLibxsltsOwnCopy) {
   for (const char* document : kDocuments) {
     for (size_t sheet = 0; sheet < std::size(kStylesheets); ++sheet) {
-      for (const bool padded : {false, true}) {
-        SCOPED_TRACE(std::string(document).substr(0, 60) + ", stylesheet " + std::to_string(sheet) +
-                     (padded ? ", padded" : ""));
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(std::string(document).substr(0, 60) + ", stylesheet " + std::to_string(sheet) + ", " +
+                     form.name);
         TempDir dir;
-        WriteFile(dir / "in.xml", padded ? Padded(document) : document);
+        WriteFile(dir / "in.xml", form.make(document));
         WriteFile(dir / "style.xsl", kStylesheets[sheet]);
         const auto [fast, own] = RunBothPaths(dir, TAVREL_SEAMS_EXE);
         ASSERT_EQ(own.status, 0) << own.err;
